A component whose library is installed beside ours is always loaded when a document first needs it. An operator who wants to do without one, because of its size or licence or to see how reading behaves without it, has to delete the file from the installation.

Let the environment variable `MORVA_COMPONENTS_OFF` list the components to do without, separated by commas. Accept a component's file name, its short name such as `pdf`, or `all`. A listed component should behave as if it were not installed, worker processes included. Without the variable, nothing changes.

`load_component` decides once per position what a component is. If the state is not settled yet, it passes `component_files[position]` to `open_component`, stores the resulting library and folder, and sets `is_settled`. The only thing that can make the library null is `open_component` itself, when the path is empty or `dlopen` fails. An installation that has the file therefore always loads it, and the only way to prevent that is to remove the file.

The components are separate libraries because what they link is large, slow to load or under another licence. Those are the reasons an operator may have for not wanting one of them in a particular process. It is also useful for checking the path a caller takes when a component is missing, without damaging an installation. The program already has a well-defined answer for that situation: `component_function` gives null when the component is not installed. So the option should lead to that existing state and not introduce a new one.

An environment variable suits this better than a setter function. A setter would have to be declared for other files to call, and each host program would have to expose it in turn. The variable works for any program that links the library. It only takes components away and has no influence on where they are looked for, so the rule that a component is found beside this library stays as it is.

The natural place for the check is `load_component`, directly before the library is opened. Putting it in `component_function` would miss the other callers: the sandbox and the worker code call `load_component` directly, and a listed component would still be loaded there. Inside `load_component` a listed component gets a null library, and `prepare` is called with null exactly as it is today after a failed `dlopen`. The state is then settled, so the variable is not read again for that position.

Worker processes need some thought, because they cannot load what they lack. When `ask_for` is set and the position is not settled, `component_function` calls `ask(position)`, which does not return. I considered skipping that call for a listed component, but `wait_for_components` promises that a component never asked for is asked of `ask`, and the decision would then be made in two processes. If the worker asks as usual, the parent goes through `load_component` and settles the component as null. Workers forked after that find it settled and do not ask again. The cost is one request, the same as for a component that is really missing, and a comment beside the call should say that this is intended.

For the names, the file name is the unambiguous choice, but `libmorvakit-pdf.so` is awkward to type. A short name can be derived by dropping the prefix `libmorvakit-` and everything from the last `.so` on, which gives `archive`, `html` and `pdf` for the three files. Deriving it avoids a second table that would have to be kept in step with `component_files`. I also accept `all`, so that somebody who wants none of the components does not have to revise the list when another one is added.

Take `MORVA_COMPONENTS_OFF` set to `html, pdf` and a document that needs `libmorvakit-pdf.so`. Under the present lines the variable means nothing: `open_component` is called and the library is loaded if it is there. Under the new lines the first entry, `html`, matches neither the file name nor `pdf`. The second entry is ` pdf` with a leading space, which is trimmed before the comparison, so it matches, and the library stays null without `dlopen` being called. For `libmorvakit-archive.so` under the same value neither entry matches, the loop ends, and the component is opened as today.

Malformed values should be harmless. An unset or empty variable gives an empty list, so the loop body never runs. Empty entries, as in `archive,,`, compare equal to no file or short name and are passed over. An unknown name is ignored in the same way, and the comparison is case-sensitive, so `PDF` does not switch anything off. Whole entries are compared, not substrings, so that a future component whose name contains `pdf` is not caught by accident.

The variable has to be set before a component is first needed, because a settled state is not revisited. That matches how the states already work, where each one changes once. I read the variable at the point of loading and do not keep a parsed copy in a function-local static, since a process that forks while another thread initialises such a static could leave the child waiting on it. As each component is normally settled only once, parsing a short string at that moment costs very little.

A test should start a fresh process for each value, because settled states last as long as the process. It should pin down that `pdf`, `libmorvakit-pdf.so` and `all` each make `component_function` return null for the PDF component while its library is installed, that `html` leaves the PDF component available, and that spaces and empty entries do not matter. One more case should go through a worker, to confirm that a listed component is settled by the parent and is not asked for again by the next worker. How each caller presents the missing component to its user probably needs no change, but that is worth checking while writing these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -13,12 +14,23 @@
 /// What is known of a component; it changes once.
 struct State {
   std::atomic<bool> is_settled = false;
+  /// Stays null where the component is not installed, or is switched off.
   std::atomic<void*> library = nullptr;
   std::atomic<char const*> folder = nullptr;
 };
 
 std::array<State, component_files.size()> states;
 std::atomic<void (*)(std::size_t)> ask_for = nullptr;
+
+/// The environment variable that lists the components to do without, separated by commas: each by
+/// its file or its short name, or all of them as "all". It is read when a component is first
+/// needed; later changes do not matter to that component.
+constexpr char const* switched_off_variable = "MORVA_COMPONENTS_OFF";
+constexpr std::string_view all_components = "all";
+
+/// What the files of the components have around their short names.
+constexpr std::string_view file_prefix = "libmorvakit-";
+constexpr std::string_view file_suffix = ".so";
 
 /// Where the components are: beside this library. Never a bare name, which the system would look
 /// for in directories that others may write to.
@@ -31,6 +43,38 @@
   std::string const own = info.dli_fname;
   auto const slash = own.rfind('/');
   return slash == std::string::npos ? std::string{} : own.substr(0, slash + 1) + file;
+}
+
+/// What a user may call a component: "pdf" for "libmorvakit-pdf.so".
+std::string_view short_name(std::string_view file) {
+  if (file.substr(0, file_prefix.size()) == file_prefix) {
+    file.remove_prefix(file_prefix.size());
+  }
+  return file.substr(0, file.rfind(file_suffix));
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the user wants to do without a component. Names that no component has are ignored.
+bool is_switched_off(std::string_view file) {
+  char const* const value = std::getenv(switched_off_variable);
+  std::string_view rest = value == nullptr ? std::string_view{} : std::string_view(value);
+  while (!rest.empty()) {
+    auto const comma = rest.find(',');
+    auto const name = trimmed(rest.substr(0, comma));
+    if (name == all_components || name == file || name == short_name(file)) {
+      return true;
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return false;
 }
 
 void* open_component(char const* file) {
@@ -55,7 +99,9 @@
     return;
   }
   // Two threads that come here together get the same library.
-  void* const component = open_component(component_files[position]);
+  char const* const file = component_files[position];
+  // One that is switched off is settled like one that is not installed.
+  void* const component = is_switched_off(file) ? nullptr : open_component(file);
   state.folder = prepare(component);
   state.library = component;
   state.is_settled = true;
@@ -86,6 +132,8 @@
     return nullptr;
   }
   auto const position = static_cast<std::size_t>(known - component_files.begin());
+  // One that is switched off is asked for as well: the parent settles it, and the workers that it
+  // forks from then on know.
   if (auto* const ask = ask_for.load(); ask != nullptr && !is_component_settled(position)) {
     ask(position);
   }
